The selection-change benchmark of the inspector reports one time averaged over the whole cycle of materials. If one kind of material is far slower to show than the others, the average hides it, although the column has to settle within a display frame for that kind too. The benchmark's output should also say how long the slowest selection takes and which selection it is.

`BM_InspectorSelectionChange` selects one entry of `c.cycle` per iteration and moves on to the next, so the time that Google Benchmark prints is the mean over all the selections it went through. The only extra figure is the `rows` counter, which is the row count of the busiest selection and not a time. Suppose the cycle has four entries, three taking 500 µs and the last taking 4500 µs. The present code reports about 1500 µs, and nothing in the output shows that one selection takes three times that. With the new code the mean is still about 1500 µs, but `slowest_us` is 4500 and the label begins with `slowest 3:`.

I measure each selection inside the existing loop with a `QElapsedTimer` and add the time up per cycle entry. The obvious alternative is to register one benchmark per entry. That would multiply the running time and the output, and it would replace the single case whose time feeds the `inspector-select-vs-plain` ratio. Keeping one case leaves its name and its goal alone. The cost is two clock reads per iteration inside the measured time, which should be negligible next to laying out a widget column.

I compare the mean per entry and not the longest single sample, because one interruption by the scheduler would otherwise decide which selection counts as slowest. Google Benchmark may also run the function with fewer iterations than the cycle has entries. An entry that was not visited then has a mean of 0, so there is no division by zero and it cannot win over a measured one. With six iterations over four entries, the first two have two visits and the others one, which the visit count handles correctly.

An index alone says little to a reader, so the label also carries `shownNames()`, the object names of what the column shows for that selection. This requires selecting the slowest entry once more after the loop, when the timer is already stopped. That extra selection could leave the first entry selected, and the next run would then begin by selecting what is already selected and record a cheap sample for it. I therefore select `c.cycle.back()` before the loop, so the first timed selection is a real change as long as the cycle has more than one entry. This also covers a previous run that happened to stop on the first entry.

This is a benchmark, so there is no exact value for a test to pin down. What is worth checking by hand is that `slowest_us` is not below the reported mean beyond timing noise once the cycle has been covered evenly, and that the label's position matches the entry. The shared reporter shows only the median of a repeated case, so with repetitions the counter should be the median of the slowest times. The label may be missing there if the repetitions disagree about which selection is slowest, which still has to be checked.

@@ -21,6 +21,7 @@
 #include "titles/OverlayMotion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSlider>
@@ -101,14 +102,34 @@
     return *c;
 }
 
+// The mean over the cycle hides one slow selection among quick ones, so the case also reports the
+// selection that takes longest on average: its time (slowest_us) and, as the label, its place in
+// the cycle (from 0) with the names of what the column shows for it.
 void BM_InspectorSelectionChange(benchmark::State& state) {
     Column& c = column();
+    struct Spent {
+        qint64 nanoseconds = 0;
+        int visits = 0;
+        double mean() const { return visits ? double(nanoseconds) / visits : 0; }
+    };
+    std::vector<Spent> spent(c.cycle.size());
+    c.select(c.cycle.back()); // so that the first selection timed is a change too
+    QElapsedTimer timer;
     std::size_t i = 0;
     for (auto _ : state) {
+        timer.start();
         c.select(c.cycle[i]);
+        spent[i].nanoseconds += timer.nsecsElapsed();
+        ++spent[i].visits;
         i = (i + 1) % c.cycle.size();
     }
     state.counters["rows"] = c.rows;
+    const auto slowest = std::ranges::max_element(spent, {}, &Spent::mean);
+    const auto place = static_cast<std::size_t>(slowest - spent.begin());
+    state.counters["slowest_us"] = slowest->mean() / 1000;
+    c.select(c.cycle[place]); // untimed: only to read what the column shows for it
+    const QString shown = c.column->shownNames().join(QStringLiteral(" "));
+    state.SetLabel(QStringLiteral("slowest %1: %2").arg(place).arg(shown).toStdString());
 }
 BENCHMARK(BM_InspectorSelectionChange)->Unit(benchmark::kMicrosecond);
 
